The zoom box ignores the limits of the control whose text it edits. A read-only field can be changed there, because OK writes the edited text into it. A line edit or editable combo box with a maximum length silently loses whatever was typed beyond it.

Make the box keep to those limits. Read-only text should open for viewing and copying, say so in the title and on OK's status line, and never be written back. Where a maximum length has been set, show the character count. While the text is too long, mark the excess and make OK unavailable.

DisplayZoomBox copies the control's text into form.txtText, keeps a second copy in form.txtTextDup, and after OK compares the two. If they differ, it hands the edited text to the control. At no point does it ask the control what it accepts. The editor in the form is an ordinary QPlainTextEdit, so it offers full editing and unlimited length whatever the zoomed control allows.

The read-only case is the more serious of the two. QLineEdit::setText works on a read-only line edit, because the read-only property only stops the user from typing. The zoom box therefore gives the user a way to change a field that the form meant to protect. Take a read-only line edit that holds "R-100". Today the user can open the box, type "R-200" and press OK, and the field then holds "R-200".

The length case loses data quietly. A QLineEdit cuts a text passed to setText at its maxLength, and an editable combo box passes its text to an inner line edit that does the same. Suppose maxLength is 10 and the field holds "Oak Street", which is exactly 10 characters. The user appends " 12" in the zoom box and presses OK. The field receives 13 characters, keeps "Oak Street", and the function still returns "OK", so nothing tells the user that the addition is gone.

Both problems have the same cause, which is that the form knows nothing of the control's limits. I want one small structure that holds them, ZoomLimits, with a read-only flag and a maximum length. LimitsOf fills it from the control. For an editable combo box it asks the inner line edit, since that is the widget that applies both limits. QTextEdit and QPlainTextEdit have no maximum length, so for them only the read-only flag is read and maxLength stays at -1.

For read-only text I could refuse to open the box and return an empty string, but that would take away something useful. A long value in a narrow read-only field is a good reason to zoom, and DisplayZoomBox gives "" for a control of an unsupported kind. So the box still opens, with the title "Zoom (read-only)". The editor gets the interaction flags for selecting by mouse and by keyboard, without the editing flag, so the text can still be selected and copied from the keyboard.

OK stays available in that view and still gives "OK", so a caller that looks at the result sees the same value as before. What changes is the button's Tag, which feeds the status line while the button has the focus. A promise to update something would be wrong there, so the Tag becomes "Close the Zoom Box...". The status filter probably reads the property at the moment the focus arrives, so setting it before the form runs should be enough.

I also want the write-back itself to check limits.readOnly, although a read-only editor looks like enough protection. The comparison with txtTextDup can report a difference when nobody has typed anything. QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary space, while txtTextDup holds the text as it came from the control. A read-only field with such a character would be rewritten on a plain OK. The explicit condition makes the rule hold whatever the comparison says.

For the length, the simplest idea is to cut the text inside the editor as soon as it passes the limit. I don't like that here, because a long paste would lose its tail before the user could decide what to drop, which is the same silent loss in another place. A message box after OK would be clearer, but it comes late and interrupts. Keeping the whole text in the editor and making OK unavailable until it fits loses nothing and lets the user choose what to shorten.

A disabled button needs an explanation, so a label goes between the editor and the buttons. With the 10-character field it reads "13 of 10 characters; shorten the text by 3 to use OK" after the user appends " 12", and the last three characters are marked with a coloured background. If the user then shortens the text to "Oak St 12", the label reads "9 of 10 characters", the mark goes away and OK works again. The field then receives all of "Oak St 12".

The counts have to agree with what the line edit does. QLineEdit limits its text in QChar units, and QString::size counts the same units, so a text is refused exactly when setText would cut it. A text of exactly maxLength characters fits, and the comparison must therefore be strictly greater than zero on the excess. Positions in the plain text document also count each line break as one, so the mark can start at position maxLength and run to the end.

A QLineEdit for which nobody has set a limit still has one, 32767 characters. Showing "12 of 32767 characters" under every short field would only be noise, so the label stays hidden at that limit. The limit still applies, though, because setText would cut a longer text there too. In that case the label appears as soon as the text is too long, since OK must not go off without a reason on the screen.

The class declaration can stay as it is. The label and btnOK are children with object names, so the helpers find them with findChild, and the textChanged handler is a lambda connected with the form as its context. ApplyLimits runs after the text has been loaded, so the first count comes from its direct call to ShowLength, and later counts come from the signal. The header already declares reject() as going through btnCancel_Click, so Escape still leaves the box while OK is off.

I leave line breaks in a single-line control as they are. A QLineEdit keeps them in its text, and a stored value may already contain them, so turning them into spaces would alter data for a reason that has nothing to do with these limits. Validators are a separate question as well, because setText ignores them and their intermediate states would need a design of their own. An ordinary text edit without the read-only flag behaves as it does today.

Tests should drive the form while it runs modally. For a read-only line edit, a read-only combo line edit and a read-only text edit, they should replace the editor's text from code, press OK, and check that the control is unchanged and the result is "OK". For a line edit with maxLength 10, they should check that OK is enabled at 10 characters, disabled at 11 and enabled again at 9, and that the accepted text arrives whole. A line edit at the default limit should show no count for a short text.

@@ -2,7 +2,9 @@
  * Shows a control's text in a larger modal editor and writes back only text that was changed.
  * DisplayZoomBox reads the text from whichever supported control it is given and loads it into the
  * form's visible editor and into a hidden copy. It then runs the form and checks the hidden
- * exit-state field that the buttons fill in. WeekConverter asks for a number of weeks, turns it
+ * exit-state field that the buttons fill in. The form keeps to the limits of the control: the text
+ * of a read-only control can be viewed and copied but not edited, and OK is off while the text is
+ * longer than the control takes. WeekConverter asks for a number of weeks, turns it
  * into days and returns the date that far after the sent date, or "" with a message when the
  * answer can't be used. A small focus filter puts each button's Tag text on the status line while
  * that button has focus.
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,77 @@
         return false;
     }
 };
+
+// The limit of a QLineEdit for which nobody has set one; a short text needs no count against it.
+constexpr int kDefaultMaxLength = 32767;
+
+// What the zoomed control itself lets the user do with its text.
+struct ZoomLimits {
+    bool readOnly = false;
+    int maxLength = -1; // in QChars, as QLineEdit counts; -1 when the control has no limit
+};
+
+// The limits of a line edit, an editable combo box or a text edit.
+ZoomLimits LimitsOf(QWidget* control) {
+    ZoomLimits limits;
+    auto* line = qobject_cast<QLineEdit*>(control);
+    // A combo box applies the limits of its inner line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        line = combo->lineEdit();
+    if (line) {
+        limits.readOnly = line->isReadOnly();
+        limits.maxLength = line->maxLength();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        limits.readOnly = rich->isReadOnly();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        limits.readOnly = plain->isReadOnly();
+    }
+    return limits;
+}
+
+// Counts the text against the limit, marks the part beyond it and keeps OK off while there is
+// such a part.
+void ShowLength(frmZoomBox& form, int maxLength) {
+    const int length = static_cast<int>(form.txtText->toPlainText().size());
+    const int excess = length - maxLength;
+    QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        count += QStringLiteral("; shorten the text by %1 to use OK").arg(excess);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(form.txtText->document());
+        mark.cursor.setPosition(maxLength);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 199, 199));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    form.txtText->setExtraSelections(marks);
+    auto* lblLength = form.findChild<QLabel*>(QStringLiteral("lblLength"));
+    lblLength->setText(count);
+    lblLength->setVisible(excess > 0 || maxLength < kDefaultMaxLength);
+    form.findChild<QPushButton*>(QStringLiteral("btnOK"))->setEnabled(excess <= 0);
+}
+
+// Makes the form, with its text already loaded, keep to the limits of the zoomed control.
+void ApplyLimits(frmZoomBox& form, const ZoomLimits& limits) {
+    if (limits.readOnly) {
+        form.setWindowTitle(QStringLiteral("Zoom (read-only)"));
+        // Without the editing flag the editor is read-only; the text can still be selected and
+        // copied, from the keyboard too.
+        form.txtText->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                              Qt::TextSelectableByKeyboard);
+        form.findChild<QPushButton*>(QStringLiteral("btnOK"))
+            ->setProperty("Tag", QStringLiteral("Close the Zoom Box..."));
+        return;
+    }
+    if (limits.maxLength < 0)
+        return;
+    const int maxLength = limits.maxLength;
+    QObject::connect(form.txtText, &QPlainTextEdit::textChanged, &form,
+                     [&form, maxLength] { ShowLength(form, maxLength); });
+    ShowLength(form, maxLength);
+}
 } // namespace
 
 frmZoomBox::frmZoomBox(QWidget* parent) : QDialog(parent) {
@@ -57,6 +131,11 @@
     // Tab moves from the editor to the buttons instead of typing a tab character.
     txtText->setTabChangesFocus(true);
     layout->addWidget(txtText, 1);
+    // Shown only for a control that limits the length of its text.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->hide();
+    layout->addWidget(lblLength);
     txtTextDup = new QLineEdit(this);
     txtTextDup->setObjectName(QStringLiteral("txtTextDup"));
     txtTextDup->hide();
@@ -117,6 +196,8 @@
         frmZoomBox form(control->window());
         form.txtText->setPlainText(text);
         form.txtTextDup->setText(text);
+        const ZoomLimits limits = LimitsOf(control);
+        ApplyLimits(form, limits);
         // The caret starts after the last character.
         form.txtText->moveCursor(QTextCursor::End);
         form.txtText->setFocus();
@@ -125,9 +206,10 @@
         // Canceled.
         if (form.txtExitState->text() == QStringLiteral("1")) {
             const QString edited = form.txtText->toPlainText();
-            // Comparing with the hidden copy means only a real edit is written back, so OK with no
-            // change leaves the control untouched.
-            if (edited != form.txtTextDup->text()) {
+            // A read-only control is never written to. For the others, comparing with the hidden
+            // copy means only a real edit is written back, so OK with no change leaves the control
+            // untouched.
+            if (!limits.readOnly && edited != form.txtTextDup->text()) {
                 if (line)
                     line->setText(edited);
                 else if (combo)
